The first column of the duration table should hold the utterance name, but it comes out right only for three name lengths. For any shift other than 1 or 2, the name is cut at six characters. Rows of a longer utterance type therefore lose their digit and speaker code and can't be told apart. A label-file name shorter than the expected length also brings part of ".KEY" into the column. We want the name without its extension, cut at six characters plus the shift for longer types too, in full and empty rows alike. Rows that are right today must keep their bytes.

The first field of a row comes from `formato_nome`, which picks one of three printf formats from `shift`: `"%.8s\t"` for 2, `"%.7s\t"` for 1 and `"%.6s\t"` for everything else. The precision does two jobs at once. It limits the length of the name, and it drops ".KEY" only because the cut is expected to fall exactly where the dot stands. Its own comment admits that other lengths would need other formats.

The `default` case is the first weakness. It serves shift 0, but it also catches 3, 4 and any other value, and gives them the shortest cut. Take `aaappa1BK.KEY` with shift 3: six type letters, a digit and a two-character speaker code make nine characters. The present code writes `aaappa` and a tab. The digit and the speaker code are gone, so every utterance of that type gets the same name in the table, and nothing signals it.

The second weakness shows when the name is shorter than the precision. With shift 1, `apa1BK.KEY` goes through `"%.7s\t"` and the field becomes `apa1BK.`, with a stray dot. With shift 2 the same file gives `apa1BK.K`. The header describes this field as the label-file name without ".KEY", so these results contradict the documented table even for shifts it allows.

Both problems go away if the two jobs are separated. I take the extension off first and cut what remains afterwards. `platform::stem_of` already does the first part, and its declaration documents exactly this case, `apa1BK` out of `apa1BK.wav`. The cut is then a plain `substr` on the stem, and a limit beyond the end of the string simply returns all of it. I include `platform/directory.hpp` directly, since the code now calls a function declared there.

The length itself is arithmetic and not a list of cases. The three existing formats already follow 6 + `shift`, and the header states the same rule, so a `lunghezza_base` of 6 plus the shift reproduces them and carries on for longer types. I could add a `case 3` with `"%.9s\t"`, but that only moves the limit by one letter and leaves the same silent fallback behind it. It would also do nothing for the stray extension.

Another way would be to drop the cut altogether and write the whole stem. That is tempting, but it changes rows whose stem is longer than the shift allows. `appa1BK.KEY` with shift 0 gives `appa1B` today, and it should keep giving that, because the shift is the caller's statement of how long the name is. So the cut stays, and only the extension and the missing lengths are dealt with.

`shift` is a signed `std::int16_t`, so a negative value needs a decision before it is converted to `std::size_t`. Today a negative shift lands in the `default` case and gives six characters. I keep that by raising it to 0 with `std::max` first. Without that step, a shift of -1 would wrap around in the conversion, and the unsigned addition would bring the result to five, which is a different name from the one written now.

The name is written in two places, in `scrivi_riga` and in the branch for a label file that failed while `riga_vuota` is set. Both call `formato_nome` separately, so a correction in one could easily miss the other. I prefer to compute the name once in `calcoladurate_e_appendi`, through `nome_enunciato`, and hand the finished string to whichever row is written. `scrivi_riga` then no longer needs the label-file name or the shift. The empty row becomes `scrivi_riga_vuota`, next to the full one, with its five tabs and the newline as they are.

For the field itself I use `tabella.write` and not `tabella.print`, because there is nothing left to format. `write` follows the same line-end rule as `print`, and a name followed by a tab reaches the file as the same bytes either way. Failure handling isn't affected: the results of single writes aren't looked at, and a failed one is still reported when `tabella.close()` returns false.

Under the new lines, `aaappa1BK.KEY` with shift 3 has the stem `aaappa1BK` and the limit nine, so the field is `aaappa1BK`. `apa1BK.KEY` with shift 1 has a six-character stem and the limit seven, so it gives `apa1BK` without the dot. The ordinary case doesn't move: `appa1BK.KEY` with shift 1 is `appa1BK` before and after, and `apa1BK.KEY` with shift 0 is `apa1BK` both times. The durations, the sum and the ratio aren't involved.

The signature of `calcoladurate_e_appendi` stays as it is, so the call that passes `nomi.shift` compiles and behaves as before for matching names. The header speaks of shifts 0, 1 and 2, and that description stays correct for those values; larger ones now follow the same 6 + `shift` rule. Whether a run ever reaches shift 3 depends on how `nomi.shift` is derived, which still has to be checked. The table side, at any rate, no longer stands in the way.

A test should pin the field for a matching name at each of the shifts 0, 1 and 2, to show that the bytes don't change. It should add `aaappa1BK.KEY` with shift 3, and `apa1BK.KEY` with shifts 1 and 2 for the short name. A stem longer than the limit, such as `appa1BK.KEY` with shift 0, should still give `appa1B`. One of the new cases is worth repeating with a missing label file and `riga_vuota` set, expecting the same name followed by six tabs in all, because that branch used to build the name on its own.

@@ -2,33 +2,48 @@
  * Makes one row of a duration table from one label file. The label file is read first, and the
  * table is opened, written and closed within the same call, so nothing stays open between rows.
  * The caller chooses through the mode whether the table starts afresh, and through `riga_vuota`
- * whether an unreadable label file still gets a row.
+ * whether an unreadable label file still gets a row. Full and empty rows begin with the same
+ * utterance name, which is worked out once from the label-file name and the shift.
  */
 #include "durate/tabella_durate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "misure/durata.hpp"
+#include "platform/directory.hpp"
 #include "platform/text_file.hpp"
 
 namespace durate {
 
 namespace {
 
-// The precision cuts ".KEY" off the label-file name: with shift 1, "%.7s" turns appa1BK.KEY into
-// appa1BK. The cut counts type letters, one digit and a two-character speaker code, so other
-// lengths would need other formats.
-const char* formato_nome(std::int16_t shift) {
-    switch (shift) {
-        case 2:
-            return "%.8s\t";
-        case 1:
-            return "%.7s\t";
-        default:
-            return "%.6s\t";
-    }
+// An utterance name is its type letters, one digit and a two-character speaker code. With shift 0
+// the type has three letters and the name six characters; each step of the shift adds one letter.
+constexpr std::size_t lunghezza_base = 6;
+
+// The most characters of the utterance name that the first field holds. A negative shift counts
+// as 0, so the conversion to an unsigned length can't wrap around.
+std::size_t lunghezza_nome(std::int16_t shift) {
+    const std::int16_t lettere_in_piu = std::max<std::int16_t>(shift, 0);
+    return lunghezza_base + static_cast<std::size_t>(lettere_in_piu);
+}
+
+// The utterance name of a label file: with shift 1, appa1BK.KEY gives appa1BK. The extension comes
+// off before the cut, so a name shorter than the cut brings no part of ".KEY" into the table: with
+// shift 1, apa1BK.KEY gives apa1BK and not "apa1BK.".
+std::string nome_enunciato(const std::string& nome_etichetta, std::int16_t shift) {
+    return platform::stem_of(nome_etichetta).substr(0, lunghezza_nome(shift));
+}
+
+// Writes the first field of a row and its tab.
+void scrivi_nome(platform::TextFile& tabella, const std::string& nome) {
+    tabella.write(nome);
+    tabella.write("\t");
 }
 
 // Opens the table: created with its four empty lines, or appended to.
@@ -49,9 +64,9 @@
     return true;
 }
 
-void scrivi_riga(platform::TextFile& tabella, const std::string& nome_etichetta, std::int16_t shift,
+void scrivi_riga(platform::TextFile& tabella, const std::string& nome,
                  const std::array<float, 3>& durate, float durata_totale) {
-    tabella.print(formato_nome(shift), nome_etichetta.c_str());
+    scrivi_nome(tabella, nome);
     for (float durata : durate) {
         tabella.print("%4.1f\t", static_cast<double>(durata));
     }
@@ -63,6 +78,14 @@
         tabella.write("\t");
     }
     tabella.write("\n");
+}
+
+// The row of a label file that gave no durations: its name and five empty fields.
+void scrivi_riga_vuota(platform::TextFile& tabella, const std::string& nome) {
+    scrivi_nome(tabella, nome);
+    // The name has already written its own tab; these five stand for the three durations, the sum
+    // and the ratio, making six as in a full row.
+    tabella.write("\t\t\t\t\t\n");
 }
 
 }  // namespace
@@ -109,13 +132,11 @@
     if (!apri_tabella(tabella, cartella, nome_tabella, modo_tabella, out)) {
         return EsitoRiga::tabella_fallita;
     }
+    const std::string nome = nome_enunciato(nome_etichetta, shift);
     if (durate) {
-        scrivi_riga(tabella, nome_etichetta, shift, durate->first, durate->second);
+        scrivi_riga(tabella, nome, durate->first, durate->second);
     } else {
-        tabella.print(formato_nome(shift), nome_etichetta.c_str());
-        // The name has already written its own tab; these five stand for the three durations, the
-        // sum and the ratio, making six as in a full row.
-        tabella.write("\t\t\t\t\t\n");
+        scrivi_riga_vuota(tabella, nome);
     }
     // The results of the single writes aren't looked at, so a failed write is reported here, at
     // closing.
